Make the lifecycle code of `EntityWalker` easier to follow. The constructor, `Kill`, `Die`, `Explode`, `SetupController` and `GetSoundRadius` mix steps whose order matters with small decisions about views, weapon sections, damage credit, controllers and foot sounds. `GetSoundRadius` also carries a foot's value over to the next foot, which has no effect on the result. Separate those decisions from the sequences so that each can be read and checked alone. `Init` and `ActivatePhysics` should respect the same weapon section limit as `Die`. For definitions within that limit, behaviour must stay exactly as it is.

The functions I want to rework each do two jobs. One is a sequence on the walker, where the order has a meaning: placement before the view values, the killed flag before the teardown, the stop state before a new controller. The other is a small decision that depends only on the definition or on a few plain values. Today both sit in the same bodies, so a reader who wants to check the order has to step over the details, and a reader who wants to check a rule has to find it inside a sequence.

`GetSoundRadius` is the clearest case. It declares `value` outside the loop over the feet, and a comment explains that a silent foot repeats the value of the previous foot. That carry-over cannot change the answer, because the previous foot's value has already been folded into `best` by `std::max`. The comment therefore describes a subtlety that has no effect, and a maintainer has to work that out before daring to touch the loop.

The rule that does matter there is the precedence within one foot. The impact is tested first, then the lift, then the set-down, and each assignment overwrites the one before it. A foot with several flags set is therefore heard with the last of them, even when an earlier sound carries farther. I keep that rule and write it as tests in reverse order with early returns: set-down, then lift, then impact, and 0 for a silent foot.

Two examples show that the results agree. Suppose foot 0 has only its impact flag, its step sound has a mute distance of 60, the engine has 40 and the scale is 1.5. The present loop sets `value` to 60, repeats it for the silent feet, and ends with 60 times 1.5, which is 90. The new code gives 60 for foot 0 and 0 for the silent feet, so the largest distance is again 60 and the radius is 90.

Now suppose foot 0 has both its impact and its lift flag, with a step at 60 and a lift sound at 30, and the engine and scale are as before. The present code first assigns 60 and then overwrites it with 30, so the engine's 40 wins and the radius is 60. The new helper tests the lift before the impact and returns 30, which gives the same 60. Taking the louder of the two would be a different rule with a different answer, and this task does not ask for it.

The foley set needs some care. At present `GetFoleyCollider` is asked only when a foot has its impact flag. I pass the foley set into the helper, so I resolve it once before the loop, but only if at least one of the low impact bits for the existing feet is set. Without an impact the pointer stays null and is never read, so a walker whose feet are silent or only lifting still makes no such request. An impact without a foley set or without a sound still counts as 0.

The weapon section count is the one place where the functions disagree. `Die` limits `numWeapons` to `VehicleSeats::kSections` because it indexes the weapons array, while `Init` and `ActivatePhysics` hand the raw count to the seats. `VehicleSeats` sizes its aimer and weapon arrays with the same constant, so a larger count has no valid meaning in any of the three. I let all of them use one limited count. A definition within the limit passes exactly the number it passes today, and whether the seats already limit a larger number themselves still has to be checked.

In the constructor, the shadow test and the three view values become derivations from the definition and the placed matrix. `SetMatrix` still runs before the view is derived, since the view reads the matrix back, and the comment there keeps saying so. With the eye at (0, 10, 0) and a z axis of (0, 0, 1), the aim point is (0, 10, 512) before and after, because the arithmetic is the same: the eye plus the look direction times `kAimDistance`.

`Kill` keeps its shape. It sets the flag, clears the alive state, closes the first-person view and then continues with the seats. Only the handling of the view index moves out: a negative index still means that there is no view to close, and otherwise the view is deactivated before its model is taken away. `LocalFirstPersonView` is still asked at the same moment, after `SetAlive(false)`, so anything that depends on that order is unaffected.

`Die` and `Explode` get shorter in the same way. The weapon loop still skips sections that hold null. The blast is still credited to the character and team of the last damage, with the walker's definition as the object class. I build a fresh `DamageOwner` and fill only those three fields, as the present code does. Copying the last owner and replacing its object class would look simpler, but it would also carry over any other field that `DamageOwner` may have.

`SetupController` needs attention to order. For a human pilot, the present code creates the `PlayerController`, calls `Track`, and then attaches the controller. I keep creation first, tracking second and attachment third. An AI pilot gets a `UnitMobileController` outside a client world and no controller inside one. In both AI cases `Track` is not called, and `ClearControllable` still runs at the end.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state once its inputs are passed in. The file already has the right pattern in `LodDataOf`, a file-local function that takes the definition as an argument. Following it keeps the class interface untouched and makes the inputs of each rule visible in its signature. The steps that do need the walker itself, such as `Track`, `AddController` and the foley lookup, stay in the member functions.

A few parameters are deliberately not const. The constructor holds a non-const definition and calls `GetRenderModel` and `CalcEyePoint` through it, so the two helpers for the shadow and the view accept a non-const reference instead of assuming more about those calls. The section count and the foot sounds only read fields that the present code already reads or could read through a const definition, so they take a const reference.

No caller has to change, since `Die`, `Explode` and the other members keep their signatures. Tests should pin the rules that a careless rewrite could lose: the radius for a single impact, for a foot with impact and lift together, and for silent feet; a human and an AI pilot in `SetupController`, the latter also on a client world; and the view values straight after construction at a placement away from the origin. A second call to `Kill` should still do nothing.

@@ -25,6 +25,85 @@
   return model ? &model->GetLodData() : nullptr;
 }
 
+// Tells whether the definition's render model has stencil shadow data; false without a model.
+bool ShadowDataOf(EntityWalkerClass& definition) {
+  const VuvModel* render = definition.GetRenderModel();
+  return render && render->HasStencilShadow();
+}
+
+// What the driver's view starts with, before the first turn has moved the aim.
+struct StartView {
+  VekVector3 look;
+  VekVector3 eye;
+  VekVector3 aim;
+};
+
+// Looks along the z axis of the placed matrix. With the eye at (0, 10, 0) and a z axis of
+// (0, 0, 1), the aim point is (0, 10, 512).
+StartView StartViewOf(EntityWalkerClass& definition, const VekMatrix& matrix) {
+  const VekVector3 look = matrix.GetZAxis();
+  const VekVector3 eye = definition.mCameraTrack.CalcEyePoint(matrix);
+  return {look, eye, eye + look * EntityWalker::kAimDistance};
+}
+
+// The section count comes from the definition, so it is limited to the size of the seats' aimer
+// and weapon arrays.
+int SectionCountOf(const EntityWalkerClass& definition) {
+  return std::min(definition.mWeapons.numWeapons, VehicleSeats::kSections);
+}
+
+// Takes the weapons out of the simulation. Sections without a weapon hold null and are skipped.
+void StopSectionWeapons(const VehicleSeats& seats, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (seats.weapons[i]) seats.weapons[i]->DeactivatePhysics();
+  }
+}
+
+// Switches a local first-person view off and takes its model away. A negative index means that
+// there is no such view.
+void CloseFirstPersonView(int view) {
+  if (view < 0) return;
+  const auto index = static_cast<unsigned int>(view);
+  FirstPerson::Activate(index, false);
+  FirstPerson::Update(index, entity_detail::kViewObjectControllable,
+                      entity_detail::kNoFirstPersonModel, nullptr, nullptr);
+}
+
+// The owner of a blast of the walker's own. Only these three fields are filled; the others keep
+// their defaults and are not taken from the last damage.
+DamageOwner BlastOwnerOf(const DamageOwner& last, EntityWalkerClass* definition) {
+  DamageOwner owner;
+  owner.character = last.character;
+  owner.team = last.team;
+  owner.objectClass = definition;
+  return owner;
+}
+
+// Makes the controller that suits the pilot. Gives null for an AI pilot on a client world.
+Controller* NewControllerFor(EntityWalker* walker, bool bot) {
+  if (!bot) return new PlayerController(walker);
+  if (GameHooks::ClientWorld()) return nullptr;
+  return new UnitMobileController(walker);
+}
+
+bool HasFootFlag(uint32_t flags, int bit) { return (flags & (1u << bit)) != 0; }
+
+// How far one foot is heard in this update; 0 for a silent foot. A foot with several flags is
+// heard with the last of its impact, lift and set-down, even if an earlier one carries farther.
+float FootMuteDistance(const EntityWalkerClass& definition, const FoleyFXWalker* foley,
+                       uint32_t flags, int foot) {
+  if (HasFootFlag(flags, EntityWalker::kDownBit + foot)) {
+    return definition.mFootDownSound.GetMuteDistance();
+  }
+  if (HasFootFlag(flags, EntityWalker::kLiftBit + foot)) {
+    return definition.mFootLiftSound.GetMuteDistance();
+  }
+  if (!HasFootFlag(flags, foot)) return 0.0f;
+  // An impact without a foley set or without a sound for this foot is not heard.
+  const GameSound* step = foley ? foley->GetSound(foot) : nullptr;
+  return step ? step->GetMuteDistance() : 0.0f;
+}
+
 }  // namespace
 
 EntityWalker::EntityWalker(EntityWalkerClass* definition, const EntityDesc& desc)
@@ -38,8 +117,7 @@
   // Enters the driver's seat in the controllable list. Init reads that list's count, and the
   // destructor unlinks the entry if it is still linked.
   GetControllables().Add(&mPositionLink, this);
-  const VuvModel* render = definition->GetRenderModel();
-  mHasShadowData = render && render->HasStencilShadow();
+  mHasShadowData = ShadowDataOf(*definition);
   VehicleManager::Add(this);
   GameHooks::MapAddTarget(this, true);
   mSeats.BuildSeats(this, definition->mTurretClass, definition->mPassengerSlotClass,
@@ -52,12 +130,12 @@
   mPose.ConvertFromZephyrPose(mMotion.GetStaticPose());
   SetupPose(mPose);
   mMotion.SetFootHook(&EntityWalker::FootHook, this);
-  // Placement comes before the three view values, since they are read back from GetMatrix. With
-  // the eye at (0, 10, 0) and a z axis of (0, 0, 1), the first aim point is (0, 10, 512).
+  // Placement comes before the starting view, since the view is derived from GetMatrix.
   SetMatrix(desc.matrix);
-  mLookDirection = GetMatrix().GetZAxis();
-  mEyePoint = definition->mCameraTrack.CalcEyePoint(GetMatrix());
-  mAimPoint = mEyePoint + mLookDirection * kAimDistance;
+  const StartView view = StartViewOf(*definition, GetMatrix());
+  mLookDirection = view.look;
+  mEyePoint = view.eye;
+  mAimPoint = view.aim;
   GameHooks::NetCreated(this);
 }
 
@@ -117,7 +195,7 @@
 void EntityWalker::ActivatePhysics() {
   ActivateThread(kUpdatePriority, kThreadTurnMain);
   mPostCollision.ActivateThread(kPostCollisionPriority, kThreadTurnMain);
-  mSeats.ActivatePhysics(mWalkerClass->mWeapons.numWeapons);
+  mSeats.ActivatePhysics(SectionCountOf(*mWalkerClass));
 }
 
 void EntityWalker::DeactivatePhysics() {
@@ -129,7 +207,7 @@
 void EntityWalker::Init() {
   // The driver's own seat is in the list since the constructor, so a count above 1 means that at
   // least one more controllable exists.
-  mSeats.Init(mWalkerClass->mWeapons.numWeapons, GetControllables().GetCount() > 1);
+  mSeats.Init(SectionCountOf(*mWalkerClass), GetControllables().GetCount() > 1);
   mMotion.EnterStopState();
   mMotion.InitDone(&mPose);
 }
@@ -141,14 +219,7 @@
   // once.
   mKilled = true;
   SetAlive(false);
-  const int view = LocalFirstPersonView();
-  // A negative index means that no local first-person view belongs to this walker. Otherwise the
-  // view is switched off and its model taken away.
-  if (view >= 0) {
-    FirstPerson::Activate(static_cast<unsigned int>(view), false);
-    FirstPerson::Update(static_cast<unsigned int>(view), entity_detail::kViewObjectControllable,
-                        entity_detail::kNoFirstPersonModel, nullptr, nullptr);
-  }
+  CloseFirstPersonView(LocalFirstPersonView());
   mSeats.KillSeats();
   for (int i = 0; i < mMotion.GetLegPairCount(); ++i) mMotion.GetLegPair(i)->Kill();
   // The qualified call bypasses virtual dispatch, so it reaches the seat's own Kill and not this
@@ -163,12 +234,7 @@
   // entered twice.
   RemoveFromCollisionManager();
   AddStaticToCollisionManager();
-  // The section count comes from the definition, so it is limited to the size of the weapons
-  // array. Sections without a weapon hold null and are skipped.
-  const int count = std::min(mWalkerClass->mWeapons.numWeapons, VehicleSeats::kSections);
-  for (int i = 0; i < count; ++i) {
-    if (mSeats.weapons[i]) mSeats.weapons[i]->DeactivatePhysics();
-  }
+  StopSectionWeapons(mSeats, SectionCountOf(*mWalkerClass));
   if (mWalkerClass->mDeathExplosion && !mDeathExplosionDone) {
     // Marked before the blast is created, so a second pass through Die cannot set it off again.
     mDeathExplosionDone = true;
@@ -180,11 +246,7 @@
 // definition as the object that caused it. The offset is in the walker's own space and is turned
 // into a world point here.
 void EntityWalker::Explode(const ExplosionClass* explosion, const VekVector3& offset) {
-  const DamageOwner& last = GetLastDamageOwner();
-  DamageOwner owner;
-  owner.character = last.character;
-  owner.team = last.team;
-  owner.objectClass = mWalkerClass;
+  DamageOwner owner = BlastOwnerOf(GetLastDamageOwner(), mWalkerClass);
   explosion->CreateExplosion(GetMatrix().ApplyTransform(offset), owner, false);
 }
 
@@ -204,14 +266,10 @@
   Controllable* pilot = GetPilot();
   if (!pilot) return;
   mMotion.EnterStopState();
-  Controller* controller = nullptr;
   const bool bot = pilot->GetPlayerIndex() < 0;
-  if (!bot) {
-    controller = new PlayerController(this);
-    Track(GetPlayerIndex());
-  } else if (!GameHooks::ClientWorld()) {
-    controller = new UnitMobileController(this);
-  }
+  Controller* controller = NewControllerFor(this, bot);
+  // A player's camera follows the walker before his controller is attached.
+  if (!bot) Track(GetPlayerIndex());
   if (controller) AddController(controller, bot);
   ClearControllable();
 }
@@ -223,21 +281,15 @@
 // with silent feet it is 60.
 float EntityWalker::GetSoundRadius() const {
   const EntityWalkerClass& c = *mWalkerClass;
+  const int feet = std::min<int>(c.mFootCount, kMaxFeet);
+  // Only impacts take their sound from the foley set, so it is looked up only when one of the
+  // impact bits, the lowest bits of the flags, is set.
+  const bool impact = (mFootSoundFlags & ((1u << feet) - 1u)) != 0;
+  const FoleyFXWalker* foley =
+      impact ? GetFoleyCollider().GetFoleyFX<FoleyFXWalker>() : nullptr;
   float best = 0.0f;
-  float value = 0.0f;
-  for (int k = 0; k < std::min<int>(c.mFootCount, kMaxFeet); ++k) {
-    // The last sounding of the foot's impact, lift and set-down; a silent foot repeats the
-    // previous foot's value.
-    if (mFootSoundFlags & (1u << k)) {
-      const FoleyFXWalker* foley = GetFoleyCollider().GetFoleyFX<FoleyFXWalker>();
-      // Without a foley set or a sound for this foot, the impact counts as distance 0, replacing
-      // the value carried over from the foot before.
-      const GameSound* step = foley ? foley->GetSound(k) : nullptr;
-      value = step ? step->GetMuteDistance() : 0.0f;
-    }
-    if (mFootSoundFlags & (1u << (kLiftBit + k))) value = c.mFootLiftSound.GetMuteDistance();
-    if (mFootSoundFlags & (1u << (kDownBit + k))) value = c.mFootDownSound.GetMuteDistance();
-    best = std::max(best, value);
+  for (int k = 0; k < feet; ++k) {
+    best = std::max(best, FootMuteDistance(c, foley, mFootSoundFlags, k));
   }
   best = std::max(best, mEngine.GetMuteDistance());
   return best * c.mSoundRadiusScale;
